The menu screen tests look almost only at the first title and its pull-down, whose box starts in column 0. A highlight or shadow placed without regard to the pull-down's own column would pass them. Check the title highlight and the shadow for "Bearbeiten" too, on colour and monochrome, and also with the shadow off. Check that moving from the open first pull-down to the second leaves no trace of the first. For the pull-downs at the screen's edges, check the visible shadow cell by cell instead of at one sample cell. Keep the existing checks as strict as they are.

The weakness is in the choice of positions. The title scenario reads columns 0 to 9 with "Datei " selected, and the shadow scenario opens only the pull-down behind Alt+D. That box fills columns 0 to 22, so its left frame is in column 0. With a left column of 0, code that adds the pull-down's column and code that forgets to add it give the same picture.

The shadow scenario shows this in numbers. It expects shadow on row 8 in columns 2 to 24, and in columns 23 and 24 on rows 3 to 7. A shadow routine that always started its lower strip in column 2 would pass, because 0 + 2 is 2. For the second pull-down, whose corner the fixture looks for in column 8, the same strip has to start in column 10, and such a routine would fail there.

The edge scenario has a related gap. It opens a pull-down whose right frame is in column 78 and checks one shadow cell, column 79 of row 3. It then checks that nothing wraps into column 0 and that memory past the screen is unchanged. Those checks show that the shadow is cut, but not that the rest of it is still drawn. Losing the whole strip under the box would go unnoticed.

The shadow rule now has to hold for several boxes, so I write it down once. A small function takes a MenuPad and returns the shadow's cells. They are the row under the box, from two columns right of the left frame to two columns past the right frame, and the two columns beside the box from row 3 down. For x 0, width 23 and height 7 this gives row 8, columns 2 to 24, and columns 23 and 24 on rows 3 to 7. That is exactly the list the scenario builds by hand today.

The function also drops cells that cannot be checked: columns from 80 on, and rows from 24 on. Row 24 is the status line, so its content is not the shadow's business. With that filter the same function serves the ordinary pull-downs and the two that reach the screen's edges.

I considered a second set of literal coordinates for "Bearbeiten" instead. The left column is safe to write down, but I would have to infer the width from the entry texts, and that rule belongs to the menu module. MenuPad documents x, width and height as the box's screen geometry, so reading them is the better source. The edge scenario already relies on the same fields when it asserts that edge->x is 79 - edge->width.

Reading the geometry from the program could loosen the present checks, because a wrong width would then move the expectation along with it. So the first pull-down keeps its fixed numbers: the left column must be 0, the first column past the box 23 and the first row past it 8. For the second pull-down I assert only the left column, 8. The frame text is built to the box's width, and for width 23 it is the same string as the present literal.

The shadow table gets a field for the pull-down's position, and its three combinations are repeated for the second one. That covers colour with shadow, monochrome with the 0xB1 character, and colour with the shadow switched off. The six neighbouring cells that must stay plain desktop are now expressed relative to the box. For the first pull-down they give the same pairs as before, for example (23, 2) and (25, 5).

For the title highlight, literal attributes remain the clearest form. "Datei " is highlighted in columns 1 to 7 on colour, and in columns 1 to 8 on monochrome. "Bearbeiten " has 11 visible characters and its hotkey is in column 10, so the colour highlight covers 9 to 20, with 0x5E in column 10 and 0x5F elsewhere. On monochrome 0x07 covers 9 to 21. I list columns 8 to 22, so that an unselected cell stands on each side.

The scenario reaches the second title with Right after F10. That also allows a check of the first title once it has lost the selection: columns 0 to 7 must carry the idle bar's attributes again. This matters most on monochrome, where the highlight overwrites the hotkey's own colour. I compare with idle_screen, which takes the bar from its row image, so no monochrome hotkey colour has to be guessed.

Changing pull-downs gets a scenario of its own, because no other one here has a pull-down open when the next one opens. After Alt+D and Right, open_pad must report 1. That helper looks at column 0 first, so the result also means that the first box's corner is gone. Then each cell of rows 1 to 23 outside the second box and its shadow must be a blank in DESKTOP. The first box and its shadow reach from column 0 to 24 and down to row 8, so leftovers would show on the left and below.

That scenario leaves out rows 0 and 24 while the pull-down is open, since the bar and the status line depend on the selection. After Esc the whole screen is compared with idle_screen, which includes both rows. It runs on colour and on monochrome, because the shadow's character differs between them. I take it that Right moves to the next title both on the bar and with a pull-down open; this is the usual behaviour of such a menu, and the new checks depend on it.

In the edge scenario, each shadow cell of the right-hand pull-down that is still on screen must be a blank with 0x07, while column 79 of rows 1 and 2 must stay desktop. The tall pull-down has no visible row under its box, so the filter leaves its two right-hand columns on rows 3 to 23. The present sample cell stays, and the wrap and memory checks stay because they cover what the visible shadow cells cannot.

Nothing in the program has to change for this, and the scenario names stay the same. The only new include is algorithm, for std::find in the new scenario. The comments that describe the first box in fixed columns move to the shared function in general terms, and the file's opening comment mentions the change between pull-downs. The out-of-memory scenario stays as it is, since it concerns how the program ends and not where something is drawn.

@@ -1,5 +1,7 @@
-// What an open menu draws: the title highlight, the shadow, pull-downs at
-// the screen's edges; and the end when the background finds no memory.
+// What an open menu draws: the title highlight, the shadow, the change from
+// one pull-down to the next, pull-downs at the screen's edges; and the end
+// when the background finds no memory.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,18 +13,47 @@
 using frakt_test::Options;
 using namespace menu_test;
 
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+// The cells the shadow of an open pull-down covers. It reaches two columns further right than the
+// box and one row further down; the strip under the box starts two columns right of the left frame,
+// the right-hand strip at row 3, two rows below the top frame. Cells beyond the screen's right edge
+// and from the status line down are left out.
+static Cells shadow_cells(const MenuPad& p) {
+    const int right = p.x + p.width;  // first column past the box
+    const int below = 1 + p.height;   // first row past the box
+    Cells cells;
+    for (int col = p.x + 2; col <= right + 1; ++col) cells.push_back({col, below});
+    for (int row = 3; row < below; ++row) cells.push_back({right, row}), cells.push_back({right + 1, row});
+    std::erase_if(cells, [](const auto& cell) { return cell.first >= SCR_COLS || cell.second >= SCR_ROWS - 1; });
+    return cells;
+}
+
+// The top or bottom line of a box, `width` columns with its corners.
+static std::string frame_line(const char* left_corner, int width, const char* right_corner) {
+    std::string line = left_corner;
+    for (int i = 2; i < width; ++i) line += "─";
+    return line + right_corner;
+}
+
 // On a colour display the highlighted columns 1..7 share background 5, and only column 2, the
 // hotkey, has foreground E instead of F. On monochrome the bar's 0x70 turns into its inverse,
-// 0x07, in columns 1..8.
+// 0x07, in columns 1..8. The second title has its hotkey in column 10 and is highlighted in
+// columns 9..20, on monochrome 9..21.
 FRAKT_SCENARIO(MenuScreen, TitleHighlightKeepsTheHotkeyColourOnColourDisplays) {
     struct Case {
         PcAdapter adapter;
-        std::vector<uint8_t> attrs;  // columns 0..9 with "Datei " selected
+        std::vector<uint8_t> attrs;       // columns 0..9 with "Datei " selected
+        std::vector<uint8_t> bearbeiten;  // columns 8..22 with "Bearbeiten " selected
     };
     const Case cases[] = {
-        {PcAdapter::Color, {0x17, 0x5F, 0x5E, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x17, 0x17}},
+        {PcAdapter::Color,
+         {0x17, 0x5F, 0x5E, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x17, 0x17},
+         {0x17, 0x5F, 0x5E, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x17, 0x17}},
         // Monochrome: one column more, the hotkey's own colour overwritten.
-        {PcAdapter::Mono, {0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70}},
+        {PcAdapter::Mono,
+         {0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70},
+         {0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70}},
     };
     for (const Case& c : cases) {
         Options o;
@@ -31,6 +62,11 @@
         Menu m(h);
         h.key("F10");
         for (int col = 0; col < 10; ++col) EXPECT_EQ(h.attr(col, 0), c.attrs[col]) << col;
+        // The first title gets its idle colours back, the hotkey's included.
+        h.key("Right");
+        const auto idle = idle_screen();
+        for (int col = 0; col < 8; ++col) EXPECT_EQ(h.attr(col, 0), idle[2 * col + 1]) << col;
+        for (int col = 8; col < 23; ++col) EXPECT_EQ(h.attr(col, 0), c.bearbeiten[col - 8]) << col;
         h.key("Esc");
         menu_release();
     }
@@ -41,11 +77,16 @@
         PcAdapter adapter;
         bool shadow;
         uint8_t ch, attr;
+        int position;  // the pull-down opened: 0 "Datei", 1 "Bearbeiten"
     };
     const Case cases[] = {
-        {PcAdapter::Color, true, ' ', 0x07},
-        {PcAdapter::Mono, true, 0xB1, 0x07},
-        {PcAdapter::Color, false, ' ', DESKTOP},
+        {PcAdapter::Color, true, ' ', 0x07, 0},
+        {PcAdapter::Mono, true, 0xB1, 0x07, 0},
+        {PcAdapter::Color, false, ' ', DESKTOP, 0},
+        // Away from column 0 a shadow that ignores the box's own column shows.
+        {PcAdapter::Color, true, ' ', 0x07, 1},
+        {PcAdapter::Mono, true, 0xB1, 0x07, 1},
+        {PcAdapter::Color, false, ' ', DESKTOP, 1},
     };
     for (const Case& c : cases) {
         Options o;
@@ -55,27 +96,58 @@
         // value and not a reference into the table.
         const bool shadow = c.shadow;
         Menu m(h, [shadow] { menu_set_shadow(shadow); });
-        h.key("Alt+D");
-        // Under the box (row 8, columns 2..24) and right of it (rows 3..7,
-        // columns 23 and 24).
-        std::vector<std::pair<int, int>> cells;
-        // The box fills columns 0..22 and rows 1..7. Its shadow reaches two columns further right
-        // and one row further down, but the right-hand strip starts only at row 3, two rows below
-        // the top frame.
-        for (int col = 2; col <= 24; ++col) cells.push_back({col, 8});
-        for (int row = 3; row <= 7; ++row) cells.push_back({23, row}), cells.push_back({24, row});
+        h.key(c.position == 0 ? "Alt+D" : "Alt+B");
+        const MenuPad* box = pad(c.position);
+        const int left = box->x;
+        const int right = left + box->width;  // first column past the box
+        const int below = 1 + box->height;    // first row past the box
+        ASSERT_EQ(left, c.position == 0 ? 0 : 8);
+        if (c.position == 0) {  // columns 0..22, rows 1..7
+            ASSERT_EQ(right, 23);
+            ASSERT_EQ(below, 8);
+        }
+        const Cells cells = shadow_cells(*box);
         for (auto [col, row] : cells) {
             EXPECT_EQ(h.ch(col, row), c.ch) << col << "," << row;
             EXPECT_EQ(h.attr(col, row), c.attr) << col << "," << row;
         }
-        // The neighbours just outside the shadow must be plain desktop in all three cases, for
-        // example column 23 of row 2, directly above the right-hand strip.
-        for (auto [col, row] : std::vector<std::pair<int, int>>{{23, 2}, {24, 1}, {1, 8}, {25, 8}, {25, 5}, {2, 9}}) {
+        // The neighbours just outside the shadow must be plain desktop in every case, for
+        // example the cell of row 2 directly above the right-hand strip.
+        for (auto [col, row] : Cells{{right, 2}, {right + 1, 1}, {left + 1, below}, {right + 2, below},
+                                     {right + 2, 5}, {left + 2, below + 1}}) {
             EXPECT_EQ(h.ch(col, row), ' ') << col << "," << row;
             EXPECT_EQ(h.attr(col, row), DESKTOP) << col << "," << row;
         }
-        EXPECT_EQ(h.text(0, 1, 23), "┌─────────────────────┐");
-        EXPECT_EQ(h.text(0, 7, 23), "└─────────────────────┘");
+        EXPECT_EQ(h.text(left, 1, box->width), frame_line("┌", box->width, "┐"));
+        EXPECT_EQ(h.text(left, below - 1, box->width), frame_line("└", box->width, "┘"));
+        h.key("Esc");
+        EXPECT_EQ(h.cells(), idle_screen());
+        menu_release();
+    }
+}
+
+// The first box and its shadow reach further left and further down than the second ones, so a
+// background put back only in part would show there.
+FRAKT_SCENARIO(MenuScreen, ChangingPullDownsLeavesNothingOfTheFirst) {
+    for (PcAdapter adapter : {PcAdapter::Color, PcAdapter::Mono}) {
+        Options o;
+        o.adapter = adapter;
+        Harness h(o);
+        Menu m(h);
+        h.keys("Alt+D Right");
+        ASSERT_EQ(open_pad(h), 1);
+        const MenuPad* box = pad(1);
+        const Cells shadow = shadow_cells(*box);
+        // Rows 0 and 24 show the selection and its help text.
+        for (int row = 1; row <= 23; ++row) {
+            for (int col = 0; col < SCR_COLS; ++col) {
+                const bool in_box = col >= box->x && col < box->x + box->width && row <= box->height;
+                if (in_box || std::find(shadow.begin(), shadow.end(), std::pair<int, int>(col, row)) != shadow.end())
+                    continue;
+                EXPECT_EQ(h.ch(col, row), ' ') << col << "," << row;
+                EXPECT_EQ(h.attr(col, row), DESKTOP) << col << "," << row;
+            }
+        }
         h.key("Esc");
         EXPECT_EQ(h.cells(), idle_screen());
         menu_release();
@@ -97,6 +169,11 @@
     EXPECT_EQ(h.text(edge->x, 1, 1), "┌");
     EXPECT_EQ(h.text(78, 1, 1), "┐");
     EXPECT_EQ(h.attr(79, 3), 0x07);  // the shadow's first column is on screen
+    for (auto [col, row] : shadow_cells(*edge)) {
+        EXPECT_EQ(h.ch(col, row), ' ') << col << "," << row;
+        EXPECT_EQ(h.attr(col, row), 0x07) << col << "," << row;
+    }
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(h.attr(79, row), DESKTOP) << "above the shadow, row " << row;
     // The shadow is two columns wide, so its second column would be column 80. In linear screen
     // memory that is column 0 of the next row, where a missing cut would show.
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(h.attr(0, row), DESKTOP) << "no wrap into row " << row;
@@ -110,6 +187,11 @@
     h.key("Alt+L");
     EXPECT_EQ(h.text(0, 1, 1), "┌");
     EXPECT_EQ(h.text(0, 23, 1), "│");
+    // Of its shadow the two columns right of the box remain, down to row 23.
+    for (auto [col, row] : shadow_cells(*pad(0))) {
+        EXPECT_EQ(h.ch(col, row), ' ') << col << "," << row;
+        EXPECT_EQ(h.attr(col, row), 0x07) << col << "," << row;
+    }
     h.key("End");
     EXPECT_EQ(beyond_the_screen(), beyond);
     h.key("Enter");
